The archive download fuzz target is harder to follow than it needs to be. The fake console spells out byte damage separately for the page-count block and for a page. It also keeps whole pages, which are later searched offset by offset to tell whether a record came from a good one. The entry point buries the download itself, with its result checks, in a nested block. Please simplify this so that the target is easier to read and extend. Existing inputs must keep their meaning byte for byte, and no check may be dropped or weakened.

The target plays both ends of an archive download. TFuzzConsole answers the client from the input, and afterwards the records that the client handed on are compared with what the console sent. The behaviour is what I want to keep. What bothers me is that three steps are written in a roundabout way: damaging a reply, remembering which records were sent soundly, and running the download itself.

The damage step exists twice. The page-count block changes one of the six bytes after its ACK, and the page changes one byte anywhere. Both use the same expression: an index taken from mIn.Byte(), xored with 1 + mIn.Byte() % 255. The 1 + matters because it makes the change non-zero, so a damaged reply always differs from the sound one. A rule like that should be stated once, so I put it in a private member, Damage, which takes the bytes, the first position and the number of positions.

The catch is the order of the two reads. In a compound assignment, C++17 sequences the right operand before the left one, so today the change is read from the input first and the position second. A helper that computes the position first would look just as natural and would silently give every saved input that reaches this case with two different bytes another meaning. Damage therefore reads the change into a local variable, then the position, and its comment says that this order is deliberate.

Here is the page-count block with the next two input bytes 0x10 and 0x02. The present line computes the change as 1 + 16 % 255, which is 0x11, and the index as 1 + 2 % 6, which is 3. Damage(reply, 1, 6) computes the same 0x11 and applies it to position 1 + 2 % 6, again 3. With the reads swapped, the result would be index 5 and change 3, which is a different reply from the same input.

The second step is the record of good pages. Page() pushes each sound page into GoodPages, and InGoodPage later walks those pages until it finds a match, comparing the record at each of the five record offsets. To do so it has to know that a page starts with one byte before its records and that five records follow. Page() already has the individual records in its hands while it builds the page, so taking them out again later is needless work.

I keep the records instead of the pages. Page() collects what Record() returns in a local vector while appending it, and only the default case, the one that sends the page intact, inserts them into GoodRecords, a std::set of strings. The check in CheckRecords becomes a single lookup, and InGoodPage goes away together with its offset arithmetic. The file already includes the set header, so nothing new is needed for that.

The answer of the lookup is the same as that of the search. InGoodPage compares only at the five aligned record offsets, never at an arbitrary position, so it is true exactly when the record equals one of the records appended to some good page. That is membership in the set. Duplicates are harmless: five identical unwritten records in one page collapse into one entry, and the question is only whether a record was sent, not how often. With three good pages, the last record of the third one takes fifteen comparisons today and one lookup afterwards.

I considered keeping GoodPages and only sharing a loop that cuts a page into records. That would still store the pages and take them apart for each record checked, and the page layout would still live in two places. Storing the records at the point where they are made is less code and states directly what the check is about.

The damaged and short pages must stay out of the set. For the short case, take the length byte 60. A full page is 267 bytes, so today substr(0, 60) sends the leading byte, one whole record and seven bytes of the next. With resize the same 60 bytes go out, and the first record, although complete on the wire, is not put into GoodRecords by this page. A client that handed it on would still fail the check, unless the same record also came in an intact page, which is equally true today.

Once the damage and the cut both alter page in place, the three cases of the switch differ only in what they do to it. Each can end with break, and a single return after the switch sends the result. That also brings Page() closer to how the page-count block is handled. A cut to length 0 still sends one empty reply, as the empty substr does now, so the console gives the same number of replies as before.

The third step is the nested block in LLVMFuzzerTestOneInput. It builds the transport and the client, and it holds a multi-line handler, indented far to the right, that mixes recording with checks. The handler body works only on the download, so it becomes TDownload::Take, next to Ended(), which it relies on. The order stays: first the check that nothing follows a final status, then the status is recorded, and only for MorePackets is the data checked and cut into whole records.

The rest of the block becomes RunDownload, with its own scope in place of the bare braces. The client is still destroyed before TSharedTimer::ResetInstance runs, because it is a local of that function and the call comes directly before the reset. The limit of 86400000 ms, the step of 5, the 60000 ms of silence afterwards and the 3 retries are all carried over as they are.

RunDownload fills a TDownload that the caller passes in; it does not return one. Returning it would read a little nicer, but without copy elision the local would be moved from before the client is destroyed. A result delivered during that destruction would then meet an empty Statuses, and the check against anything after the final status would not fire. With the caller's object, the handler looks at the real statuses until the client is gone, just as it does today.

What has to be pinned down is that nothing observable moves. Replaying the saved inputs is the natural test, above all those with a damaged block, a damaged page, a short page and a lost page, since they depend on how many bytes are read and in which order. Temporarily inserting the records in the damaged case, or reading the position before the change, would be a quick way to see whether those inputs are sensitive to it. The check messages keep their wording, so a failure reads the same apart from its line number and, for the lookup and the moved status check, the condition printed after it.

@@ -111,8 +111,8 @@
         return {};
     }
 
-    // Whole pages sent with a good CRC.
-    std::vector<std::string> GoodPages;
+    // The records of the whole pages sent with a good CRC.
+    std::set<std::string> GoodRecords;
     int Announced = -1; // pages announced by the last good page-count block
     int Asked = 0;      // pages asked for (ACK) since then
     int NaksInRow = 0;
@@ -127,7 +127,7 @@
         std::string reply = "\x06" + TNumUtils::AppendCRC(block);
         switch (mode) {
         case 3:
-            reply[1 + mIn.Byte() % 6] ^= static_cast<char>(1 + mIn.Byte() % 255);
+            Damage(reply, 1, 6);
             break;
         case 4:
             return {{"!"}};
@@ -148,20 +148,32 @@
         if (mode == 7)
             return {}; // lost on the way
         std::string page(1, static_cast<char>(mIn.Byte()));
-        for (int i = 0; i < TVpClient::kArchiveRecordsPerPage; ++i)
-            page += Record();
+        std::vector<std::string> records;
+        for (int i = 0; i < TVpClient::kArchiveRecordsPerPage; ++i) {
+            records.push_back(Record());
+            page += records.back();
+        }
         page += std::string(4, '\0');
         page = TNumUtils::AppendCRC(page);
         switch (mode) {
         case 5:
-            page[mIn.Byte() % page.size()] ^= static_cast<char>(1 + mIn.Byte() % 255);
-            return {{page}};
+            Damage(page, 0, page.size());
+            break;
         case 6:
-            return {{page.substr(0, mIn.Byte() % page.size())}};
+            page.resize(mIn.Byte() % page.size());
+            break;
         default:
-            GoodPages.push_back(page);
-            return {{page}};
-        }
+            GoodRecords.insert(records.begin(), records.end());
+            break;
+        }
+        return {{page}};
+    }
+
+    // Changes one of the count bytes from position first on. The change is taken from
+    // the input before the position: saved inputs rely on that order.
+    void Damage(std::string& bytes, size_t first, size_t count) {
+        const char change = static_cast<char>(1 + mIn.Byte() % 255);
+        bytes[first + mIn.Byte() % count] ^= change;
     }
 
     // Raw bytes, or bytes with a stamp some minutes after the previous one (bit 0),
@@ -191,14 +203,35 @@
     std::vector<std::string> Records;
     std::vector<TVpComResultStatus> Statuses;
     bool Ended() const { return !Statuses.empty() && Statuses.back() != TVpComResultStatus::MorePackets; }
+    // One result, as the client's handler hears it.
+    void Take(const TVpComCommandResult& r) {
+        FUZZ_CHECK(!Ended(), "nothing is heard after the final status");
+        Statuses.push_back(r.Status);
+        if (r.Status != TVpComResultStatus::MorePackets)
+            return;
+        FUZZ_CHECK(r.Data.size() % kRecord == 0, "pages hand on whole records");
+        for (size_t at = 0; at < r.Data.size(); at += kRecord)
+            Records.push_back(r.Data.substr(at, kRecord));
+    }
 };
 
-bool InGoodPage(const std::string& record, const std::vector<std::string>& pages) {
-    for (const std::string& p : pages)
-        for (size_t at = 1; at + kRecord <= 1 + kRecord * TVpClient::kArchiveRecordsPerPage; at += kRecord)
-            if (p.compare(at, kRecord, record) == 0)
-                return true;
-    return false;
+// Runs one download of the records after since. The client lives only in here; the
+// download is the caller's, so that it outlives the client and its handler.
+void RunDownload(TVirtualClock& clock, TFuzzConsole& console, TDateTime since, TDownload& download) {
+    auto transport = std::make_unique<TScriptComm>();
+    TScriptComm* comm = transport.get();
+    comm->Console = [&](const std::string& w) { return console.Answer(w); };
+    TVpClient client(std::move(transport), TCommKind::Serial);
+    client.Connect();
+    client.RequestArchive(
+        since, TVpComDataEvent([&](TVpClient*, const TVpComCommandResult& r) { download.Take(r); }), 3);
+    // Every answer uses up input, and past its end a download ends at the next
+    // page: a download of this input ends in far less than a day.
+    FUZZ_CHECK(clock.AdvanceUntil([&] { return download.Ended(); }, 86400000, 5), "the download ends");
+    const size_t writes = comm->Writes.size();
+    clock.Advance(60000);
+    FUZZ_CHECK(comm->Writes.size() == writes, "nothing is sent after the end");
+    FUZZ_CHECK(download.Ended(), "the final status stays the last");
 }
 
 void CheckRecords(const TDownload& d, const TFuzzConsole& console, uint32_t since, uint32_t future) {
@@ -210,7 +243,7 @@
         FUZZ_CHECK(stamp > last, "every record is newer than the one before and the time asked for");
         FUZZ_CHECK(stamp <= future, "no record from the future is handed on");
         FUZZ_CHECK(r[42] == 0, "only Rev B records are handed on");
-        FUZZ_CHECK(InGoodPage(r, console.GoodPages), "a record handed on comes whole from a good page");
+        FUZZ_CHECK(console.GoodRecords.count(r) == 1, "a record handed on comes whole from a good page");
         last = stamp;
     }
 }
@@ -258,30 +291,7 @@
     const TDateTime since = sinceBack == 0 ? 0 : now - sinceBack / 1440.0;
     TFuzzConsole console(in, now - recordsBack / 1440.0);
     TDownload download;
-    {
-        auto transport = std::make_unique<TScriptComm>();
-        TScriptComm* comm = transport.get();
-        comm->Console = [&](const std::string& w) { return console.Answer(w); };
-        TVpClient client(std::move(transport), TCommKind::Serial);
-        client.Connect();
-        client.RequestArchive(since, TVpComDataEvent([&](TVpClient*, const TVpComCommandResult& r) {
-                                  FUZZ_CHECK(!download.Ended(), "nothing is heard after the final status");
-                                  download.Statuses.push_back(r.Status);
-                                  if (r.Status != TVpComResultStatus::MorePackets)
-                                      return;
-                                  FUZZ_CHECK(r.Data.size() % kRecord == 0, "pages hand on whole records");
-                                  for (size_t at = 0; at < r.Data.size(); at += kRecord)
-                                      download.Records.push_back(r.Data.substr(at, kRecord));
-                              }),
-                              3);
-        // Every answer uses up input, and past its end a download ends at the next
-        // page: a download of this input ends in far less than a day.
-        FUZZ_CHECK(clock.AdvanceUntil([&] { return download.Ended(); }, 86400000, 5), "the download ends");
-        const size_t writes = comm->Writes.size();
-        clock.Advance(60000);
-        FUZZ_CHECK(comm->Writes.size() == writes, "nothing is sent after the end");
-        FUZZ_CHECK(download.Ended(), "the final status stays the last");
-    }
+    RunDownload(clock, console, since, download);
     TSharedTimer::ResetInstance();
 
     FUZZ_CHECK(console.MaxNaksInRow <= TVpClient::kArchivePageAttempts - 1,
